The army screen spends gems and refuses upgrade taps without leaving a trace in the device log. A refused tap is silent whether the gems are short, the step has no gem price, the top is reached or the saved level is damaged, so a dead plus button cannot be explained afterwards. We want the log to record the gems and unlocked soldiers when the screen appears, damaged levels on a soldier's page, bought and refused steps with their figures, the gem shop opening and closing, and balance changes noticed while the screen is up. Prices, sounds and upgrade rules must stay as they are.

The army screen is where gems turn into soldier levels, and upgrade_click makes that decision in two early returns. The first refuses any level that is not a whole number from 0 to below max_level. The second refuses a price that is not in gems, or one that shell::pays says the balance does not cover. Both return without a sound and without a log line, and a successful purchase changes doc.gems and the level just as quietly as far as the log is concerned.

The silence towards the player is deliberate, because the comment above the function says that the cash sound tells a bought step and silence a refused one. For someone diagnosing a save, however, four different situations look the same: the top is reached, the level is damaged, the step has no gem price, or the gems are short. I want to keep the player's side exactly as it is and put the distinction in the log.

The program already has the right channel. The device interface has a log method that takes a string, documentClass exposes the device publicly, and save_file writes its own lines there. So I use doc.device.dev.log through a small helper that prefixes each line with "army_screen: ". That needs no new member and no header change.

The main design question is where the refusal reason comes from. I could leave the two conditions alone and work out the reason separately, but then the log could disagree with the decision after a later change to either one. Instead, one function returns the reason as text, with an empty text meaning that the step is bought, and upgrade_click acts on that answer. The words in the log and the outcome of the tap then come from the same checks.

That function must refuse exactly what the present conditions refuse. Today a level passes only if it is at least 0, below max_level and equal to its own trunc. In the new order, a level equal to max_level is refused first, as the top, and then anything that is not a whole number from 0 to max_level is refused as damaged. What remains is the same set of whole levels below the top. The price kind and shell::pays follow in their present order.

One ordering detail changes: next_price is now called before the level is checked. This is safe because next_price passes the level through shell::clamped_index with bounds 0 and max_level and adds 1, so the index runs from 1 to 6, and price_list has seven entries. The comment on next_price also says that a damaged level reads as the nearest one. Looking up a price has no side effect, so a refused tap still changes nothing in the profile.

Take a balance of 2 gems, a level of 1 and a next step that costs 3. shell::pays computes 2 + 1 > 3, which is false, so the present code returns and leaves nothing behind. With the new lines the tap is still refused, but for soldier 1's health the log reads "army_screen: soldier_01_health at 1 not raised with 2 gems: the step costs 3".

Now take a balance of 2.5 with the same price. Here 2.5 + 1 > 3 holds, so the step is bought both before and after the change, and the balance becomes -0.5. That follows from the rule that a balance within one of the price pays it, and I do not touch the rule. The log now reads "soldier_01_health raised 1 -> 2 for 3 gems, balance 2.5 -> -0.5" after the prefix, which explains an odd balance that would otherwise be a puzzle.

I write the numbers with seventeen significant digits and not with num, which is meant for texts the player reads. A log about damaged values should show the value that is really held, so a level just under 3 must not appear as a clean 3. The json_writer uses the same format and buffer size for the same reason. The cost is that some fractions look long, which is acceptable in a log. For names I use shell::soldier_name, because it yields the field names the profile uses, such as soldier_04_range, and a line can then be matched to the saved field directly.

A damaged level deserves a line even when nobody taps the plus, since the bar shows a clamped value that hides the problem. I put this check in show_soldier and not in update_screen, because update_screen runs after purchases and after the shop closes as well, and would repeat the same complaint. In show_soldier it is written when a page is chosen. A health level of 7 on soldier 3 gives a line saying that soldier_03_health holds 7 and that its bar shows 5, whereas today the page turns without any remark.

The line written in added_to_stage gives the later ones a starting point: the raw gem balance and the raw unlocked_soldiers value. I log the latter unjudged, because the profile also knows a soldier type 7 that has only a price, and I do not want to call a legitimate count damaged.

Gems can also change while a shop lies over the screen, and watch_gems is where the screen notices. It already returns early when the balance equals shown_gems_, so a line after that return is written only on a difference. There is one trap: a balance that is not a number never equals itself, so the early return never applies and a plain log call would write on every display tick. I therefore skip the line when both the old and the new balance are not numbers, which leaves a single line for the moment the balance goes bad.

The shop can close before the next tick comes, and then its on_closed callback runs update_screen, which probably brings shown_gems_ up to date before watch_gems can see a difference. For that reason gems_click logs the balance when the shop opens, and the callback logs it again when the shop closes. The callback still locks the weak pointer first and does nothing if the screen is gone. When a tick does fall between buying and closing, both lines appear, and they agree with each other.

A test with a recording device should pin down the four refusal reasons, checking that gems and level are untouched in each case, and one purchase with its before and after figures. It should also hold a NaN balance across several ticks and expect no repeated lines, and turn to a page with a damaged level and expect one line for that field. Sounds need a check too: cash on a purchase, and none on a refusal. Existing tests should be unaffected unless one compares the whole device log while this screen is shown, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "screens/army_screen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/json_writer.h"
 #include "layout/layout.h"
@@ -41,6 +43,45 @@
     }
 }
 
+// One line of this screen in the device's log.
+void log_line(documentClass& doc, const std::string& line) {
+    doc.device.dev.log("army_screen: " + line);
+}
+
+// A number for the log with every digit it holds, so that a damaged one is not rounded to look whole.
+std::string exact(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// The profile's name of an upgrade level, as in "soldier_04_range".
+std::string level_field(int type, attribute a) {
+    switch (a) {
+        case attribute::health:
+            return shell::soldier_name(type, "health");
+        case attribute::range:
+            return shell::soldier_name(type, "range");
+        default:
+            return shell::soldier_name(type, "damage");
+    }
+}
+
+// Whether a level is one the upgrades can reach; a damaged save may hold anything else.
+bool sound_level(double level) {
+    return level >= 0 && level <= max_level && level == std::trunc(level);
+}
+
+// Why a tap on a plus buys nothing, in words for the log; empty when the tap buys the step.
+std::string refusal(double level, const upgrade_price& price, double gems) {
+    if (level == max_level) return "the top level is reached";
+    // Only a whole level below the top has a next step; anything else a damaged save left is refused.
+    if (!sound_level(level)) return "the level is damaged";
+    if (price.k != upgrade_price::kind::gems) return "the step has no gem price (" + price.text() + ")";
+    if (!shell::pays(gems, price.gems)) return "the step costs " + exact(price.gems);
+    return {};
+}
+
 // The price entry the next step of a level costs; a damaged level reads as the nearest one.
 const upgrade_price& next_price(int type, attribute a, double level) {
     return shell::fixed_tables::prices(type, a)[shell::clamped_index(level, 0, max_level) + 1];
@@ -64,6 +105,8 @@
 void army_screen::added_to_stage() {
     menu_screen::added_to_stage();
     doc.new_soldier = false;
+    log_line(doc, "shown with " + exact(doc.gems) + " gems, unlocked_soldiers " +
+                      exact(doc.unlocked_soldiers));
     update_screen();
     if (!ticking_) ticking_ = doc.clock.on_tick([this] { count_tick(); }, weak_from_this());
     // Wanted only while the balance shown is behind, so a still army screen costs no frames.
@@ -84,6 +127,15 @@
 void army_screen::show_soldier(int type) {
     cur_sol = type;
     page().goto_variant(type);
+    // The bars show a damaged level as the nearest one, so only the log tells what is really held.
+    // Told here and not on every refresh, so that a page complains once each time it is chosen.
+    for (attribute a : attributes) {
+        const double level = level_of(doc, type, a);
+        if (sound_level(level)) continue;
+        log_line(doc, level_field(type, a) + " holds " + exact(level) + ", not a whole level from 0 to " +
+                          std::to_string(max_level) + "; its bar shows " +
+                          std::to_string(shell::clamped_index(level, 0, max_level)));
+    }
 }
 
 void army_screen::update_screen() {
@@ -122,6 +174,10 @@
 // The gem balance may change under the screen (a shop over it): the looks follow it.
 void army_screen::watch_gems() {
     if (doc.gems == shown_gems_) return;
+    // A balance that is not a number differs from itself on every tick; it is logged only once.
+    if (!(std::isnan(doc.gems) && std::isnan(shown_gems_)))
+        log_line(doc, "balance changed under the screen, " + exact(shown_gems_) + " -> " + exact(doc.gems) +
+                          " gems");
     child("money_txt")->text = num(doc.gems);
     show_affordable();
 }
@@ -132,17 +188,25 @@
     page().child("arrow_right")->goto_variant(viewable > cur_sol ? 1 : 2);
 }
 
-// No click sound: the cash sound tells a bought step, and silence a refused one.
+// No click sound: the cash sound tells a bought step, and silence a refused one. The log tells
+// both, a refused one with its reason.
 void army_screen::upgrade_click(attribute a) {
-    double& level = level_of(doc, static_cast<int>(cur_sol), a);
-    // Only a whole level below the top has a next step; anything else a damaged save left is refused.
-    if (!(level >= 0 && level < max_level && level == std::trunc(level))) return;
-    const auto& price = next_price(static_cast<int>(cur_sol), a, level);
-    if (price.k != upgrade_price::kind::gems || !shell::pays(doc.gems, price.gems)) return;
+    const int type = static_cast<int>(cur_sol);
+    double& level = level_of(doc, type, a);
+    const auto& price = next_price(type, a, level);
+    const std::string why_not = refusal(level, price, doc.gems);
+    if (!why_not.empty()) {
+        log_line(doc, level_field(type, a) + " at " + exact(level) + " not raised with " + exact(doc.gems) +
+                          " gems: " + why_not);
+        return;
+    }
     doc.play(shell::sound::cash);
     const double gems_before = doc.gems;
+    const double level_before = level;
     doc.gems -= price.gems;
     level += 1;
+    log_line(doc, level_field(type, a) + " raised " + exact(level_before) + " -> " + exact(level) + " for " +
+                      exact(price.gems) + " gems, balance " + exact(gems_before) + " -> " + exact(doc.gems));
     update_screen();
     celebrate(static_cast<int>(a), static_cast<int>(level), gems_before);
 }
@@ -218,10 +282,14 @@
 
 void army_screen::gems_click() {
     doc.play(shell::sound::click);
+    log_line(doc, "gem shop opened with " + exact(doc.gems) + " gems");
     auto shop = std::make_shared<buy_screen_gems>(doc);
     // The screen's texts wait for its next refresh; bought gems show at once.
     shop->on_closed = [self = weak_from_this()] {
-        if (auto me = std::static_pointer_cast<army_screen>(self.lock())) me->update_screen();
+        auto me = std::static_pointer_cast<army_screen>(self.lock());
+        if (!me) return;
+        log_line(me->doc, "gem shop closed with " + exact(me->doc.gems) + " gems");
+        me->update_screen();
     };
     add_child(shop);
 }
